When one exchange with the recorder is lost while the loaded file's information is being read, the clip information stays incomplete for as long as that file is loaded. Depending on the recorder, the lists stay empty or lack a line, although the next poll could have fetched it. Information lost to a missing reply, a bad checksum or a link failure should be asked for again on the following polls until it arrives. An answer the recorder did give, even a refusal, should stay final. Rebuilding the same file's information should no longer empty the lists first, so they don't blink.

The refresh runs on every poll, but it builds the information lists only when `RebuildWanted` says so. That function returns false when `name == lastShownFileName` and `refreshRequested` is not set; otherwise it clears `refreshRequested` and lets the rebuild go ahead. `refreshLoadedFile` then stores the name in `lastShownFileName` before any of the file's own senses are made. From that moment the file counts as shown, whatever the senses bring back.

The senses do fail at times, and the code handles this only by leaving things out. In `RecorderLines`, a failed read of the initial setup page or a failed `DurationSense` returns an empty list. In `PelletLines`, each failed sense costs its own line, and the results of `DropFrameSense` and `StorageSpaceSense` are not looked at. None of these paths records that something is still missing, so the next poll finds the same name and no request, and stops there.

Take a file called CLIP0001 on a recorder served by `RecorderLines`, with the recorder's time mode not set to its own timer. Page 8 is read, but `DurationSense` returns `kStatusNoReply`, which is 2. Today the lists are empty after this poll, `lastShownFileName` is CLIP0001 and `refreshRequested` is false. The next poll has a working link, yet `RebuildWanted` returns false and the lists stay empty until another file is loaded or some other part of the program requests a refresh. With the change, the status 2 sets `refreshRequested`, the next poll rebuilds, and the duration and the lines after it appear.

The second example is milder and harder to notice. In `PelletLines`, `FileAudioSense` returns `kStatusBadChecksum`, which is 3, while the other senses succeed. Today the lists show everything except the number of audio tracks, and nothing tells the operator that a line is missing. With the change, the lists look the same after that poll, but the following poll asks again and the line for the audio tracks joins the others.

`refreshRequested` is the right place to keep this. It already means that the information must be rebuilt although the file is the same, and `RebuildWanted` clears it before the rebuild starts, so a sense that sets it during the rebuild takes effect on the next poll. The obvious alternative is to leave `lastShownFileName` empty until everything has been read. I reject that because `LoadedFileName()` hands this string to the rest of the program, and an incomplete read would make it claim that no file is loaded.

Not every failure should lead to another attempt. A recorder that refuses a sense will most likely refuse it again, and asking on every poll would cost traffic for nothing. The three statuses in `linkstatus.h` other than `kStatusOk` mark the exchange itself as lost: no reply, a wrong checksum, or a failed transport. Only these ask again. Every other status means that an answer arrived and was found unusable, so it stays final, as it is today.

I put this decision into one small helper, `Answered`, which takes the status and the flag, and returns whether the sense succeeded. Passing the flag by reference suits the early return in `RecorderLines`: the request is made before the function leaves, so no exit path can forget it. The `||` there still short-circuits, so `DurationSense` is not sent when the setup page could not be read. Both line builders are members, so they can pass `refreshRequested` directly and their signatures stay as they are.

Repeated rebuilds bring one side effect that has to be dealt with. Today every rebuild calls `ShowInformation({})` first and fills the lists afterwards. If one sense of `PelletLines` were lost on several polls in a row, the lines that did arrive would be removed and added again each time. I therefore empty the lists at the start only when the name differs from `lastShownFileName`. For the same file, the old lines stand until the new ones are passed to `ShowInformation`.

This also applies to rebuilds requested from elsewhere for the same file, which now replace the lines without an empty stage in between. A new file still starts with empty lists, and so does a file whose name was forgotten, because `ForgetLoadedFile` empties `lastShownFileName` and the comparison then sees a different name. A blank name returns at the `HasMaterial` check: its lists were emptied when it was first seen, and it never gets any lines. If `RecorderLines` loses its setup page or duration during a same-file rebuild, the lists do become empty until a later poll succeeds, since it still returns no lines.

Two senses of `PelletLines` affect more than their own line. If `FileFormatSense` is lost, `device.videoStandard` keeps its earlier value, so the duration of that poll may be counted at another file's rate. A lost `DropFrameSense` likewise leaves the old flag for the duration. I keep the duration visible in both cases, because the repeated read computes it afresh once the values arrive. `RecorderInfoRead` stays outside all this, since it returns 0 even when no reply came and so gives the helper nothing to judge.

There is a cost if a recorder stays silent on one particular sense while answering the rest: the refresh then waits for that sense on every poll. I accept this, because silence cannot be told apart from a lost reply by its status. A recorder that stops answering altogether should not reach the rebuild, since the sense for the current file name probably fails first.

A test should lose the duration reply once and check that the next refresh fills the lists without a new file or a request. A second should lose only the audio sense and check that the other lines stay and the missing one arrives later. A third should have the recorder refuse a sense and check that the next refresh does not send it again. Finally, a requested rebuild of the same file with unchanged answers should pass no empty list to `ShowClipInformation`.

@@ -19,7 +19,8 @@
 
 // The loaded file's refresh, run on every poll: the title always follows the
 // recorder; the information lists are rebuilt only when another file is
-// loaded or a rebuild was asked for.
+// loaded, a rebuild was asked for, or an exchange of the last rebuild was lost
+// on the way and has to be made again.
 
 namespace {
 
@@ -58,6 +59,24 @@
     return device.interlaced ? 2 : 1;
 }
 
+// Whether a sense of the rebuild succeeded, from its status. An exchange that
+// was lost on the way (no reply, a damaged one, a failed transport) also sets
+// `askAgain`: the next poll may well bring the answer. Any other failure
+// judges an answer that did arrive; the recorder would most likely repeat it
+// on every poll, so it is taken as final.
+bool Answered(qint16 status, bool &askAgain)
+{
+    switch (status) {
+    case kStatusNoReply:
+    case kStatusBadChecksum:
+    case kStatusLinkError:
+        askAgain = true;
+        return false;
+    default:
+        return status == kStatusOk;
+    }
+}
+
 } // namespace
 
 void ServerPage::refreshLoadedFile()
@@ -83,8 +102,12 @@
         return;
     RecorderInfoRead();
     SetRemainingTimeShown(false);
+    // A rebuild of the same file keeps its lines until the new ones are read,
+    // so that asking again for a lost line does not make the lists blink.
+    const bool anotherFile = name != lastShownFileName;
     lastShownFileName = name;
-    ShowInformation({});
+    if (anotherFile)
+        ShowInformation({});
     if (!HasMaterial(name))
         return;
     ShowInformation(pelletDevice ? PelletLines(name, *device)
@@ -108,7 +131,8 @@
 }
 
 // A change of the drop-frame setting under the recorder's own timer asks for
-// a rebuild; so does another file, or a request from elsewhere.
+// a rebuild; so does another file, a request from elsewhere, or an exchange
+// that the last rebuild lost.
 bool ServerPage::RebuildWanted(const QString &name, const SetupPageReply &general,
                                quint8 &dropFrame)
 {
@@ -119,17 +143,21 @@
     }
     if (name == lastShownFileName && !refreshRequested)
         return false;
+    // Cleared before the rebuild, which sets it anew when it loses an exchange.
     refreshRequested = false;
     return true;
 }
 
 // The Pellet describes the file itself; a line whose sense fails is left out.
+// A sense lost on the way is made again on the next poll. Until then the
+// duration is counted with the drop-frame flag and the video standard that the
+// device record holds.
 QStringList ServerPage::PelletLines(const QString &name, DeviceRecord &device)
 {
     QStringList lines;
-    DropFrameSense(device.dropFrame);
+    Answered(DropFrameSense(device.dropFrame), refreshRequested);
     FileFormat format;
-    if (FileFormatSense(name, format) == kStatusOk) {
+    if (Answered(FileFormatSense(name, format), refreshRequested)) {
         lines << CompressionText(format.compression);
         TakeVideoStandard(device, format.videoStandard);
         positionDivisor = DivisorFor(device);
@@ -139,18 +167,20 @@
     quint32 first = 0;
     quint32 last = 0;
     if (VideoStandardFor(standard).code != kUndefinedVideoStandard &&
-        FileExtentSense(name, first, last) == kStatusOk) {
+        Answered(FileExtentSense(name, first, last), refreshRequested)) {
         const qint64 frames = qint64(last) - qint64(first) + 1;
         lines << QStringLiteral("Duration : %1")
                      .arg(FramesToTimecode(frames, VideoStandardFps(standard),
                                            device.dropFrame != 0, false));
     }
     quint8 tracks = 0;
-    if (FileAudioSense(name, tracks) == kStatusOk)
+    if (Answered(FileAudioSense(name, tracks), refreshRequested))
         lines << QStringLiteral("Number of Audio Tracks : %1").arg(tracks);
     QString freeText;
     QString totalText;
-    StorageSpaceSense(freeText, totalText);
+    // The texts tell whether there is a line to show; the status only whether
+    // to ask again.
+    Answered(StorageSpaceSense(freeText, totalText), refreshRequested);
     if (!freeText.isEmpty())
         lines << QStringLiteral("Space : %1 MB (Tot : %2 MB)").arg(freeText, totalText);
     return lines;
@@ -165,7 +195,10 @@
     QStringList lines;
     SetupPageReply initial{};
     QString duration;
-    if (SetupPageRead(kInitialPage, initial) != kStatusOk || DurationSense(duration) != kStatusOk)
+    // Without both of these no line is shown; a lost one is asked for again on
+    // the next poll, so that the lists do not stay empty.
+    if (!Answered(SetupPageRead(kInitialPage, initial), refreshRequested) ||
+        !Answered(DurationSense(duration), refreshRequested))
         return lines;
     lines << QStringLiteral("Duration : %1").arg(duration);
     if (general[kTimeModeAt] != kTimeModeATime)
@@ -176,7 +209,7 @@
     lines << QStringLiteral("Format: %1").arg(VideoStandardName(initial[kVideoStandardAt]));
     lines << QStringLiteral("Number of Audio Tracks : %1").arg(initial[kAudioTracksAt]);
     QString remaining;
-    if (AvailableTimeSense(legacyFirmware != 0, remaining) == kStatusOk)
+    if (Answered(AvailableTimeSense(legacyFirmware != 0, remaining), refreshRequested))
         lines << QStringLiteral("Available Time on storage: %1").arg(remaining);
     if (divisor != positionDivisor || dropFrame != device.dropFrame) {
         positionDivisor = divisor;
